When an output's folder cannot be made or entered, the error names only the output file and the system's reason. With a deep path, the user cannot tell which folder on the way is at fault. If the output folder itself is missing and cannot be made, the reason is misleading too: it says the folder does not exist, not why making it failed. The error should also name the folder where the failure happened and, for a missing output folder, give the reason it could not be made, in the text and in the error code. The message about links should stay as it is.

`FolderFor` turns any `std::system_error` raised while it reaches an output's folder into a `sys::FileError`. The text comes from `messages::CannotCreateFileMessage(output, error.code())`, which receives only the output path and the code. The folder that failed is therefore lost, although the function has it at hand: `reached` holds the names entered so far below the root, and the handler for `sys::LinkedFolder` already uses it to name a link.

Take root "out" and output "out/a/b/x.txt", where "out/a" is a regular file. Entering "a" fails, probably with a "not a directory" code. Today the message is built from "out/a/b/x.txt" and that code alone, so the user has to check "out", "out/a" and "out/a/b" in turn. With the new lines `reached` is "a" when the handler runs, and the message gains the ending ` (at "out/a")`. That is the one path the user needs to look at.

The root has a second problem. `create_directories(root_, ignored)` discards its error, and `sys::Folder::Open(root_)` then fails for a different reason. Take root "locked/out", where "out" is missing and the user may not write in "locked". Creation reports a permission error, which is dropped, and opening then reports that there is no such file or directory. The user is told the folder is missing when the real cause is that it could not be made. The new lines raise the permission error and end the message with ` (at "locked/out")`.

Creation may still fail harmlessly, so I can't simply raise its error. An empty root means the current folder, and asking to create an empty path may well report an error even though the folder opens fine. So `OpenRoot` keeps the creation error aside, tries to open the root as before, and looks at the saved error only when opening fails. A root that opens today still opens, whatever creation said.

Even when opening fails, the creation error is not always the better one. It explains the failure only if the root is missing, so I use it only when the opening code equals `no_such_file_or_directory`. Any other opening failure passes through unchanged. I also leave out `file_exists`: a root that is a link leading nowhere probably makes creation say that something exists there, which helps less than hearing that nothing was found. An empty root also keeps its opening error.

For the text, I considered building the whole message with `messages::FileMessage`, as the link handler does. That would mean turning the system code into words here, while `CannotCreateFileMessage` already takes the code and presumably words it properly on each system. Appending the folder to its result leaves that wording alone and keeps the present text as the beginning of the new one. One small visible effect is that the message now ends in ")", and `DisplayMessage` adds no full stop after that character.

Naming the folder needs slightly more care than the expression in the link handler. There `reached` always ends with the link's name, so `root_ / reached` is fine. When the root itself fails, `reached` is empty, and joining an empty path would leave a stray separator after the root. `FolderName` therefore returns the root alone in that case, and "." when the root is empty too. The link handler can use the same function, because for a non-empty `reached` it gives exactly the path computed there now, so the link message does not change.

Callers in the batch code pass `log.output` to `FolderFor` and use the folder it returns. The type of exception remains `sys::FileError`, and a successful call returns the same kind of folder as before. What a caller can notice is the longer text and, for a missing root that could not be made, a different `Code()`. Whether anything branches on that code for a missing root still has to be checked. The new code describes the failure more truthfully either way.

One limit is worth stating. If several levels of the root are missing, the message names the whole root and not the level at which creation stopped, because `create_directories` with an `error_code` reports only the code. The root is the path the user typed, so together with the true reason it is a good enough pointer, and creating the levels one by one just for the message isn't worth the extra code.

A test should put a regular file at "out/a", ask for the folder of "out/a/b/x.txt", and check that the message still contains the output and ends with ` (at "out/a")`. A second should use a missing root below a folder without write permission and expect a permission code and the root's name; it has to be skipped for a user whom permissions don't bind. A third should keep a link below the root and check that its message is unchanged. A root that exists, and an empty root, should still give a folder without an error.

@@ -2,15 +2,61 @@
  * Finds, and makes where missing, the folder for each output path by walking from the root one
  * name at a time. Each folder it made is recorded so the destructor can remove those left empty.
  * The last folder reached is cached so that consecutive outputs in one folder skip the walk.
+ * When the walk fails, the error names the folder where it stopped beside the output itself.
  */
 #include "output_tree.h"
 
+#include <string>
 #include <system_error>
 
 #include "streams.h"
 #include "utf8_path.h"
 
 namespace logivorn {
+
+namespace {
+
+// A folder of the tree as messages name it, where an empty below is the root itself: root "out"
+// gives "out/x/y" for "x/y" and "out" for nothing. An empty root is the current folder, ".".
+std::string FolderName(const std::filesystem::path& root, const std::filesystem::path& below)
+{
+    if (below.empty()) {
+        return root.empty() ? "." : sys::Utf8Path(root);
+    }
+    return sys::Utf8Path(root.empty() ? below : root / below);
+}
+
+// Why output cannot be created, with the folder on its way that could not be made or entered.
+std::string FolderFailureMessage(const std::filesystem::path& output, const std::string& folder,
+                                 const std::error_code& code)
+{
+    std::string message = messages::CannotCreateFileMessage(output, code);
+    message += " (at \"" + folder + "\")";
+    return message;
+}
+
+// Opens the root, made first where missing. Raises std::system_error; for a root that is missing
+// because it could not be made, with the reason it could not.
+std::shared_ptr<const sys::Folder> OpenRoot(const std::filesystem::path& root)
+{
+    // The root the user named may be missing, and may be reached through
+    // links, as cp and tar allow.
+    std::error_code notMade;
+    std::filesystem::create_directories(root, notMade);
+    try {
+        return sys::Folder::Open(root);
+    } catch (const std::system_error& error) {
+        // "File exists" comes from a link that leads nowhere, and would explain less than the
+        // failure to open it.
+        const bool missing = !root.empty() && error.code() == std::errc::no_such_file_or_directory;
+        if (missing && notMade && notMade != std::errc::file_exists) {
+            throw std::system_error(notMade);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 OutputTree::OutputTree(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -47,14 +93,11 @@
             return last_;
         }
     }
-    // Names entered so far below the root; used for made_ and, on a link, to name it.
+    // Names entered so far below the root; used for made_ and, on a failure, to name the folder
+    // at fault. Empty while the root itself is made and opened.
     std::filesystem::path reached;
     try {
-        std::error_code ignored;
-        // The root the user named may be missing, and may be reached through
-        // links, as cp and tar allow.
-        std::filesystem::create_directories(root_, ignored);
-        std::shared_ptr<const sys::Folder> folder = sys::Folder::Open(root_);
+        std::shared_ptr<const sys::Folder> folder = OpenRoot(root_);
         for (const std::filesystem::path& name : below) {
             if (name == ".") {
                 continue;
@@ -77,14 +120,16 @@
         return folder;
     } catch (const sys::LinkedFolder&) {
         // reached ends with the name that turned out to be a link.
-        const std::string link = sys::Utf8Path(root_.empty() ? reached : root_ / reached);
+        const std::string link = FolderName(root_, reached);
         throw sys::FileError(
             messages::FileMessage(
                 messages::FileAction::Create, output,
                 "\"" + link + "\" is a link, which is never followed inside the output folder"),
             std::make_error_code(std::errc::too_many_symbolic_link_levels));
     } catch (const std::system_error& error) {
-        throw sys::FileError(messages::CannotCreateFileMessage(output, error.code()), error.code());
+        // reached ends with the name that could not be made or entered, or is empty for the root.
+        throw sys::FileError(
+            FolderFailureMessage(output, FolderName(root_, reached), error.code()), error.code());
     }
 }
 
